A transfer cannot make its temporary file when the target's own name is close to the longest name the file system takes. The temporary's name is always longer than the target's, so a file that may legally sit in the folder still cannot be received there. Let CreateTransferTemporary serve such targets too, respecting the limit of the folder in question and leaving UTF-8 names well formed. The temporary should still be hidden, sit beside the target, begin with the target's name as far as it fits, and end in ".part". Targets with ordinary names should get the same kind of name as today.

CreateTransferTemporary builds its name from a dot, the whole file name of the target, another dot, eight random characters and ".part". That is 15 bytes on top of whatever the target is called. Nothing in those lines asks whether the sum still fits into one file name, and most file systems stop at 255 bytes. A target name of 241 to 255 bytes is therefore legal in itself, while the temporary meant to become that file is not.

The failure is also permanent for such a target. The comment above the open call says that only a clash of names earns a new random name, so an overlong name is simply a failed call, and every random name would have the same length anyway. The download session calls CreateTransferTemporary and treats a negative descriptor as a failure, so one long asset name is probably enough to spoil a download, although the asset could be stored perfectly well under its own name.

With /p/Mall.glb the present lines give something like .Mall.glb.k3x9a0qz.part, which is 23 bytes and works. With a plain ASCII name of 250 bytes they give 265 bytes, which a 255-byte limit refuses. With the new lines the first case has the same form and length, because 8 bytes are well below the 240 that remain. In the second case the first 240 bytes of the target's name are kept, and the temporary comes to exactly 255 bytes.

I shorten the target's part and leave the additions alone. Dropping the target's name altogether would be simpler, but the name tells a person what a leftover file belongs to, and the header describes the temporary as made of the target's name, a random part and ".part". Shortening the random part would gain a few bytes at most and make clashes likelier. Placing the temporary in another folder is out of the question, since it is promised beside the target, and a rename across file systems would not work.

For the limit I ask pathconf about the target's folder, because not every file system allows 255 bytes. On one that allows 143, a fixed 255 would still produce names that are too long: a 140-byte target gives 155 bytes today, and keeping 128 bytes of it gives 143. If pathconf has no answer, I assume 255. A folder that does not exist falls into that case as well, and opening the file there then fails as it would have anyway. A target given as a bare file name has an empty parent path, so I ask about "." instead.

I also cap the answer at 255. Some file systems count characters and report a much larger number of bytes to allow for multibyte names, and trusting that number would leave a long ASCII name too long. The cost is that a multibyte name which would have fitted there can be cut although it need not be. That only affects the temporary's label, and I prefer it to counting characters differently for each file system.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. LeadingPart therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take the letter "a" followed by 80 three-byte characters, 241 bytes in all. The present lines make 256 bytes of it. Cutting at 240 would leave two bytes of the last character, so the cut moves back to 238, and the temporary has 253 bytes. A name that is not UTF-8 might be cut further than necessary, even to nothing, but dots, random part and ending still make a usable hidden name.

Two long targets in one folder may share their first 240 bytes and so get the same visible beginning. That is harmless: the random part still separates them, and the exclusive creation described in the comment covers the rare case where it does not. The target's own path is untouched, since only a local string is shortened. The limit and the shortened name are worked out once before the loop, as they do not vary between attempts.

The lengths need to agree with the name that is actually built, so the random length and the ending become constants used for both the sum and the construction. The total of 15 then follows from them instead of being a separate number that could go stale. If a file system ever reported a limit of less than 15, the subtraction would wrap around, so in that case no room is given to the target's name. The signature is unchanged, and callers have nothing to adapt. What still has to be checked is whether anything finds leftover temporaries by the complete target name; that would miss the shortened ones.

A test should create a temporary for a 250-byte name and check that the descriptor is valid, that the file lies in the target's folder, and that its name starts with a dot, ends in ".part" and is no longer than 255 bytes. A second case should use the mixed name above and check that the kept part ends on a whole character. A third should pin a short name in full except for its eight random characters, so that ordinary targets provably keep their form. The exact lengths hold only where the test folder allows 255 bytes, so comparing against an upper bound is the safer check.

@@ -1,23 +1,37 @@
 /*
  * Translates between files under a folder and relative paths, and names the files a transfer needs
  * beside its target or project. Both directions end in the same containment check on resolved
- * paths, because TransferPathOf passes its result back through ResolveTransferPath.
+ * paths, because TransferPathOf passes its result back through ResolveTransferPath. A temporary
+ * carries as much of its target's name as the folder's file system leaves room for, so a target
+ * with a very long name can be received like any other.
  */
 #include "Tarn/Core/TransferPath.h"
 
 #include "Tarn/Core/PlainRelativePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace Tarn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named "." + target name + "." + random part + ending; kAddedLength is what that
+// adds to the target's name, in bytes.
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::size_t kAddedLength = 2 + kRandomLength + kTemporaryEnding.size();
+
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Whether child lies inside parent (both absolute and normal).
 bool IsInside(const fs::path& parent, const fs::path& child) {
@@ -30,6 +44,24 @@
         if (c == child.end() || *p != *c) return false;
     }
     return c != child.end();
+}
+
+// The longest name, in bytes, that a file in the folder may safely have.
+std::size_t NameLimit(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    // File systems that count characters report more bytes than a plain ASCII name may have.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of a name, at most limit bytes long and never ending inside a UTF-8 character.
+std::string LeadingPart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // If the first byte left out continues a character, that whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -65,11 +97,17 @@
 int CreateTransferTemporary(const fs::path& target, fs::path& made) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random{std::random_device()()};
+    // Only the temporary's name is shortened. Targets that share a long beginning are still told
+    // apart by the random part.
+    const fs::path folder = target.parent_path();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    const std::string beginning = LeadingPart(target.filename().string(), room);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = "." + target.filename().string() + ".";
-        for (int i = 0; i < 8; ++i) name += kDigits[random() % 36];
-        name += ".part";
-        const fs::path path = target.parent_path() / name;
+        std::string name = "." + beginning + ".";
+        for (std::size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % 36];
+        name += kTemporaryEnding;
+        const fs::path path = folder / name;
         // O_EXCL fails if the name exists, so no present file is opened or truncated. Only that
         // clash earns a new random name, up to 16 tries; the caller owns the returned descriptor.
         const int fd =
